The drawing cases for the opponent pointer and marker vary only the distance and the race type. Also cover the race state: neither may appear before the camera car's release at the start, and the pointer must leave out an opponent in driver state 4.

Each Case holds a position along the forward axis, a draw function, a race type and the expected `drawn` value. The loop applies only the position and `RaceType`, so the present negative cases are a car 200 ahead for the pointer and a car 2600 away for the marker. CarRecord documents two further conditions. Nothing is marked while the camera car's `RaceCounter` is below 1, and the pointer leaves out an opponent whose `DriverState` is 4. No case in this table varies either value, so a regression in one of those conditions would go unnoticed here.

I want these conditions in the same table, because each new case should differ from a positive one in a single value. A separate test would have to repeat the set-up of the second car and the borrowed models. I give Case two trailing fields with defaults, 1 for the own car's counter and 0 for the opponent's driver state. The existing entries then keep their text and meaning, and only the new entries need the extra values.

For example, the pointer with the opponent at -200 and race type 1 is expected to draw, and today that is the only expectation for this position. With a counter of 0 the same position expects nothing, and with a counter of 1 and driver state 4 it also expects nothing. The marker at 300 in `kRaceTypeDestroy` is expected to draw, and with a counter of 0 it expects nothing. A missing condition would therefore show up as an arrow or marker in a scene that is otherwise known to produce one.

The loop has to assign both values for every case, not just for the new ones, or a 0 or a 4 would carry over into the next entry and hide a real failure. I leave the driver state out of the marker cases, because the documented exclusion speaks of the pointer alone. The brackets entry stays last and runs with the defaults. The checks after drawing probably compare against `drawn` alone, so they should need no change.

@@ -929,14 +929,20 @@
     void (*draw)();
     std::int32_t raceType;
     bool drawn;
+    std::int32_t raceCounter = 1;  // the own car's: 1 from its release at the start
+    std::int32_t driverState = 0;  // the other car's: the pointer leaves out 4
   };
   // The pointer shows a car 200 behind and not one 200 ahead. The marker's range ends somewhere
-  // between 300 and 2600.
+  // between 300 and 2600. The cases before the start and the one with driver state 4 stand where
+  // the car is shown otherwise, so only the race state can keep them from drawing.
   const Case cases[] = {
       {"pointer, car behind", -200.0f, DrawNearestOpponentPointer, 1, true},
       {"pointer, car ahead", 200.0f, DrawNearestOpponentPointer, 1, false},
+      {"pointer, before the start", -200.0f, DrawNearestOpponentPointer, 1, false, 0},
+      {"pointer, driver state 4", -200.0f, DrawNearestOpponentPointer, 1, false, 1, 4},
       {"marker", 300.0f, DrawOpponentMarkers, kRaceTypeDestroy, true},
       {"marker, too far", 2600.0f, DrawOpponentMarkers, kRaceTypeDestroy, false},
+      {"marker, before the start", 300.0f, DrawOpponentMarkers, kRaceTypeDestroy, false, 0},
       {"brackets", 300.0f, DrawTargetBrackets, kRaceTypeContact, true},
   };
   std::vector<std::uint32_t> shown;
@@ -944,6 +950,9 @@
     SCOPED_TRACE(c.what);
     other.Position = own.Position + fwd * c.along;
     RaceType = c.raceType;
+    // Set for every case, so that no value carries over from the one before.
+    own.RaceCounter = c.raceCounter;
+    other.DriverState = c.driverState;
     BeginFrame();
     Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF90B8E0u, 1.0f, 0);
     SetSceneCamera(camera_);
